The modal tests mostly compare the labels that a snapshot reads. A screen reader user depends on two more things: hearing which element announces that it covers the rest of the screen, and getting no answer when touching a covered spot. Few cases check the announcement, and none touches a covered spot. No case shows a hidden or faded shade again, lowers the front one of two siblings, or closes a shade from inside. Please extend the modal tests to pin these behaviours down, keeping the present checks, so a regression there cannot pass unnoticed.

Most of the checks in these tests have the form `labels(takeSnapshot(screen))` compared with a list. That answers one question: which elements are read, and in what order. A modal view has two further effects for a user. The first element inside it says that it covers the rest of the screen, and a touch on something covered should find nothing. The label lists show neither.

The announcement is checked only where `transcript` is compared as a whole, in the test about the screen itself and the sheet that is an element. The nested shades, the two siblings and the hidden or faded shades have no such check. If the announcement came from the wrong element once an inner shade is lowered, the label list would still be `Share`, `Sure?`, `Cancel`, and the test would pass.

The hit test is used twice, both times at `{5, 5}` and both times where an element that is read stands. Nobody asks about a point whose only label is covered. That is the more interesting question, because the view is still in the tree and only the snapshot has left it out.

For the announcement I could compare full transcripts everywhere. I prefer the `opensModal` flag of `SpokenNode`, which `spokenNodes` returns and which is documented as marking the first element in what covers the rest. Collecting the labels of the flagged nodes gives a short list that reads like the existing ones. It also covers the flag itself, which these tests do not look at today. The transcripts that are already compared stay, so the spoken wording remains pinned where it was.

For touches I want a small function that returns the label at a point, or `(none)`. The present style, `snapshot.hitTest({5, 5})->label->text`, is fine where a hit is certain, but it dereferences null where no element is found, and that is exactly the new case. `hitTest` is documented to return null when there is no element under the point. With the function, a wrong hit shows up in the failure message as the label that was found instead of as a crash. Both functions belong next to `Shade`, since they serve these modal cases and no shared header has to change.

Take the nested screen as an example. With both shades up, the label list is `Sure?`, and the list of announcing elements should be `Sure?` too. With `inner` lowered, the labels become `Share`, `Sure?`, `Cancel`, and the announcing list should be just `Share`, because `outer` is now the cover and `Share` is read first in it. With `outer` lowered as well, four labels are read and the announcing list is empty. Today only the label half of each state is checked.

The sibling screen suits the touch checks, because its shades do not overlap: `low` begins at y 600 and `high` at y 0. While `high` is in front, the point `{5, 5}` should give `high` and `{5, 605}` should give `(none)`, although the label `low` stands there. After `low` is taken out and added again, the two answers swap: `{5, 5}` gives `(none)` and `{5, 605}` gives `low`. Lowering `low` after that should let `high` cover the screen again. This shows that the choice falls on the last raised shade, not simply on the last subview.

The test for shades that cannot be seen proves only the negative side. If the shade in the hidden view or the faded one never covered anything for some unrelated reason, it would still pass. So I show the view again and expect only `in a hidden view`, then hide it and give the faded shade an alpha of 1, and expect only `faded`. I change one at a time on purpose. With both visible, the shades would stand at different depths of the tree, and these tests do not state which of them should win, so I leave that combination out. I also use 1 and not a partial alpha, because I would have to check where the threshold for transparency lies.

The sheet that lists its own elements needs the announcement too: `listed` is the first and only thing read there, so it should carry the flag. With an empty list there is nothing to carry it, and the announcing list is empty although the sheet still covers `behind`. The transcript for that case, `Nothing to speak`, already states the other half.

Two situations deserve tests of their own. The first is a sheet over the lower part of a screen, with a label at y 40 above it. While the sheet is up, the point `{5, 45}` finds nothing and `{5, 605}` finds `Sure?`. Once it is lowered, `{5, 45}` finds `behind`. This is the ordinary shape of a confirmation sheet, and it is where a user would most likely touch something that is covered.

The second is closing a sheet from inside. A label in it gets an activate block that removes the sheet from its superview, much like the block that the last test gives to its own label. Activating it through the snapshot should return `done`, and the next snapshot should read `behind` with no announcement. The earlier snapshot should still list `Sure?` and `Close`, because its nodes are plain values. The test holds its own handle to the sheet, so the sheet outlives the block that removes it. I look up the id with `nodeOf`, so the test does not depend on the position of the node.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment describes what the tests show, so it should now also mention the announcement, the touches and the closing. Its remark about the last test remains correct as long as the new cases go before `AnElementMayTakeItselfAway`. What I rely on outside this code is the documented behaviour of `spokenNodes`, `hitTest` and `nodeOf`.

@@ -3,8 +3,10 @@
  * accessibilityViewIsModal from its public isUp field, so a test can lower a shade between
  * snapshots. The tests show that the innermost raised shade wins and that among siblings the one
  * drawn last wins. Hidden or fully transparent shades cover nothing. A shade may be the screen
- * itself or an element in its own right, and its listed elements replace its subviews. The last
- * test checks that an element whose activation removes it is reported gone on the next try.
+ * itself or an element in its own right, and its listed elements replace its subviews. Beside what
+ * is read, the tests check which element announces the cover and what a touch finds, and that
+ * closing a shade from inside gives the rest back. The last test checks that an element whose
+ * activation removes it is reported gone on the next try.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,38 @@
   bool isUp = true;
 };
 
+// The labels of the elements that announce that they cover the rest of the screen.
+Labels openers(const Snapshot& snapshot) {
+  Labels all;
+  for (const SpokenNode& spoken : spokenNodes(snapshot)) {
+    if (!spoken.opensModal) continue;
+    const Node* node = snapshot.node(spoken.node);
+    all.push_back(node->label ? node->label->text : "(nil)");
+  }
+  return all;
+}
+
+// The label of what a touch finds, or "(none)" where it finds nothing with a label.
+std::string touched(const Snapshot& snapshot, Point point) {
+  const Node* node = snapshot.hitTest(point);
+  return node != nullptr && node->label ? node->label->text : "(none)";
+}
+
 TEST(ModalTest, TheInnermostOfNestedOnesHoldsTheReader) {
   const Ref<Shade> inner = view<Shade>({label("Sure?")});
   const Ref<Shade> outer = view<Shade>({label("Share"), view({inner}), label("Cancel", {0, 900, 10, 10})});
   const Ref<View> screen = view({label("behind"), view({view({outer})})});
   // With both shades up, only the inner one's contents remain.
   EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"Sure?"});
+  EXPECT_EQ(openers(takeSnapshot(screen)), Labels{"Sure?"});
   inner->isUp = false;
   // With the inner one lowered, the outer shade's contents are read in order, "Cancel" last since
   // it stands at y 900.
   EXPECT_EQ(labels(takeSnapshot(screen)), (Labels{"Share", "Sure?", "Cancel"}));
+  EXPECT_EQ(openers(takeSnapshot(screen)), Labels{"Share"});
   outer->isUp = false;
   EXPECT_EQ(labels(takeSnapshot(screen)), (Labels{"behind", "Share", "Sure?", "Cancel"}));
+  EXPECT_EQ(openers(takeSnapshot(screen)), Labels{});
 }
 
 TEST(ModalTest, WhatIsDrawnLastIsInFrontWhereverItStands) {
@@ -52,10 +74,18 @@
   // high is added after low, so it is drawn last and wins even though its frame is higher on the
   // screen.
   EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"high"});
+  // The two do not overlap, yet a touch on the one that is covered finds nothing.
+  EXPECT_EQ(touched(takeSnapshot(screen), {5, 5}), "high");
+  EXPECT_EQ(touched(takeSnapshot(screen), {5, 605}), "(none)");
   low->removeFromSuperview();
   // Removing and adding low again makes it the last subview, and so the one in front.
   screen->addSubview(low);
   EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"low"});
+  EXPECT_EQ(touched(takeSnapshot(screen), {5, 5}), "(none)");
+  EXPECT_EQ(touched(takeSnapshot(screen), {5, 605}), "low");
+  // Lowered, it stays the last subview but leaves the cover to the other.
+  low->isUp = false;
+  EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"high"});
 }
 
 TEST(ModalTest, OneThatCannotBeSeenCoversNothing) {
@@ -68,12 +98,24 @@
   EXPECT_EQ(labels(snapshot), Labels{"read"});
   // Neither shade covers "read", so it is also what the hit test finds.
   EXPECT_EQ(snapshot.hitTest({5, 5})->label->text, "read");
+  EXPECT_EQ(openers(snapshot), Labels{});
+  // Shown again, the view brings its shade back, while the faded one still covers nothing.
+  hidden->setHidden(false);
+  const Snapshot shown = takeSnapshot(screen);
+  EXPECT_EQ(labels(shown), Labels{"in a hidden view"});
+  EXPECT_EQ(openers(shown), Labels{"in a hidden view"});
+  EXPECT_EQ(touched(shown, {5, 5}), "in a hidden view");
+  // And the other way round.
+  hidden->setHidden(true);
+  faded->setAlpha(1);
+  EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"faded"});
 }
 
 TEST(ModalTest, TheScreenItselfAndAnElementCanBeOne) {
   const Snapshot whole = takeSnapshot(view<Shade>({label("a"), label("b", {0, 40, 10, 10})}));
   // The expected transcript adds "covers the rest of the screen" to the first element only.
   EXPECT_EQ(transcript(whole, "T"), (Labels{"Screen: T", "a, covers the rest of the screen", "b"}));
+  EXPECT_EQ(openers(whole), Labels{"a"});
 
   const Ref<Shade> sheet = view<Shade>({label("inside")});
   // As an element with its own label, the sheet is read and hit-tested as one node; its subview
@@ -83,17 +125,50 @@
   const Snapshot one = takeSnapshot(view({label("behind"), sheet}));
   EXPECT_EQ(transcript(one, "T"), (Labels{"Screen: T", "Please wait, covers the rest of the screen"}));
   EXPECT_EQ(one.hitTest({5, 5})->label->text, "Please wait");
+  EXPECT_EQ(openers(one), Labels{"Please wait"});
 }
 
 TEST(ModalTest, ItsElementsAreThoseThatItLists) {
   const Ref<Shade> sheet = view<Shade>({label("drawn")});
   messages::setAccessibilityElements(sheet, array({element("listed", sheet)}));
   EXPECT_EQ(labels(takeSnapshot(view({label("behind"), sheet}))), Labels{"listed"});
+  EXPECT_EQ(openers(takeSnapshot(view({label("behind"), sheet}))), Labels{"listed"});
   // An empty list leaves the sheet with nothing to read, and still covering "behind", hence
   // "Nothing to speak".
   messages::setAccessibilityElements(sheet, array({}));
   EXPECT_EQ(transcript(takeSnapshot(view({label("behind"), sheet})), "T"),
             (Labels{"Screen: T", "Nothing to speak"}));
+  EXPECT_EQ(openers(takeSnapshot(view({label("behind"), sheet}))), Labels{});
+}
+
+TEST(ModalTest, ATouchBesideItFindsNothing) {
+  const Ref<Shade> sheet = view<Shade>({label("Sure?")}, {0, 600, 400, 200});
+  const Ref<View> screen = view({label("behind", {0, 40, 100, 20}), sheet});
+  const Snapshot raised = takeSnapshot(screen);
+  EXPECT_EQ(touched(raised, {5, 605}), "Sure?");
+  // "behind" stands clear of the sheet's frame and is covered all the same.
+  EXPECT_EQ(touched(raised, {5, 45}), "(none)");
+  sheet->isUp = false;
+  const Snapshot lowered = takeSnapshot(screen);
+  EXPECT_EQ(touched(lowered, {5, 605}), "Sure?");
+  EXPECT_EQ(touched(lowered, {5, 45}), "behind");
+}
+
+TEST(ModalTest, ClosingItFromInsideGivesTheRestBack) {
+  const Ref<Label> close = label("Close", {0, 40, 10, 10});
+  const Ref<Shade> sheet = view<Shade>({label("Sure?"), close});
+  const Ref<View> screen = view({label("behind"), sheet});
+  _setAccessibilityActivateBlock(close, [&] {
+    sheet->removeFromSuperview();
+    return true;
+  });
+  const Snapshot before = takeSnapshot(screen);
+  EXPECT_EQ(openers(before), Labels{"Sure?"});
+  EXPECT_EQ(before.perform(Action::activate, before.nodeOf(*close)->id), ActionResult::done);
+  EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"behind"});
+  EXPECT_EQ(openers(takeSnapshot(screen)), Labels{});
+  // The snapshot from before still tells of the screen as it was.
+  EXPECT_EQ(labels(before), (Labels{"Sure?", "Close"}));
 }
 
 TEST(SnapshotActionsTest, AnElementMayTakeItselfAway) {
